Setting TypeAide on the "Aides attribuées" window after it has been shown leaves it half converted. The title, the tab caption and the filter column follow the new kind, but the list still holds the other kind's items, so quarter numbers end up filtering products. The switches stay those of the former kind, and the CSV export still points to the previous rows. Changing the kind of a shown window should give a consistent one. If the products cannot be read, the error should be raised and the window should keep its former kind.

TypeAide is a writable property, so nothing prevents a caller from setting it on a window that is already on screen. The comment at the top says that SetTypeAide has to come before FormShow, because FormShow reads the switches and fills the lists according to the kind. SetTypeAide itself neither checks nor enforces that order. It passes the kind to etat_, then goes on to the title, the tab text and the column of ListBox5, and rebuilds the sorts.

The worst effect is in ListBox5. Its rows are put there by FormShow: the quarters 1 to 3 for kind 1, or the FRAIS rows with a none item for kind 2. SetTypeAide changes which column the list filters on but leaves the rows alone. Quarter numbers are then read as product identifiers, or the reverse, and no error is raised because both are plain integers.

Take a window shown with kind 1 where the user has unchecked quarter 3, after which TypeAide becomes 2. With the present lines, ListBox5 still has 1 and 2 checked and its column is now FRAIS.id, so its condition is " (FRAIS.id in (1,2)) ". The report silently covers whichever products have those identifiers. With the new lines, the list is emptied and loaded from FRAIS, so the old quarter choice has no influence on the products.

The switches have the same problem in a less visible way. According to the declaration of LireSwitches, a reading in kind 2 turns everything off except the use of the family quotient. Suppose percentage aids are in use and the window is shown with kind 2, so Pourcent is false. Moving to kind 1 today keeps it false, and Recalcul may answer false although the amounts of the current quarter should come from the computation. Reading the switches again after the change sets Pourcent to true.

The third leftover is the export. VisualiserClick gives etat_.Detail to SetExportDataSet. After a change of kind, that dataset still has the rows of the former kind, while the window already carries the new title. I set the export dataset back to nullptr in that case, so the user has to run the report again before exporting. I leave Detail itself alone, since the report receives pointers to these datasets.

I considered simply refusing the call once the window is shown, which would match the present comment. That would turn a call that is accepted today into a failure, and the window has everything it needs to follow the change. Calling FormShow again from SetTypeAide would also work, but it would reload the other lists and lose the choices the user made there. Only the quarter or product list depends on the kind, so I refill that one and nothing else.

FormShow and SetTypeAide therefore need the same filling code. I move it to a file-local function, RemplirTrimestresOuProduits, which takes the list and the kind. A private method would require a change to the class declaration, and the function needs nothing from the form beyond those two arguments. It uses its own dataset for FRAIS, bound to the global connection as the one in FormShow is. It also clears the list before loading the products, because a quarter and a product can share an identifier.

SetTypeAide must still do no database work before the window is shown, as callers normally set the kind first. I need a sign that FormShow has run, and ListBox5 provides one: after FormShow it holds three quarters, or at least the none item. An empty list therefore means that FormShow has yet to fill it. The work is also limited to a real change of kind. Setting 7 on a window of kind 1 gives kind 1 again, so the list keeps its checks.

The FRAIS query can fail, and this decides the order of operations. The function opens the query before it clears the list, and SetTypeAide fills the list before it touches the title, the tab or the column. If opening the query raises an error, SetTypeAide gives etat_ its former kind and lets the exception continue. The window then still shows quarters, filters on quarters and reports kind 1. If I changed the captions first, I would have to restore each of them by hand.

The use of the family quotient needs separate care. It does not depend on the kind, but LireSwitches reads it again, and its value could differ if the setting has changed since or if the read fails. FormShow shows or hides the tranche page according to the first reading. A different value would offer a tranche sort without its page, or leave the page visible while its filter is ignored. I therefore keep the value that FormShow used and take only the other switches from the new reading.

One point still has to be checked. DatasetCheckList remembers whether it was loaded with the none item, and Clear probably leaves that mark as it is. After a move from products to quarters, the mark may stay true while no item has the identifier -1. The none item is identified by -1, so the condition on ai.trimestre should probably get no null part, but a test should confirm it. The opening comment also needs correcting, since SetTypeAide no longer has to come first.

Tests should show the window with kind 1, uncheck a quarter, set TypeAide to 2 and expect the FRAIS rows with the none item in ListBox5. The opposite move should give three checked quarters, and unchecking quarter 3 should then yield a condition on 1 and 2 alone. I would also check that Pourcent follows the parameter after a move to kind 1, and that GetExportDataSet returns nullptr after a change that follows a report. Finally, setting the kind before FormShow should leave ListBox5 empty, and setting the same kind on a shown window should keep the checks.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tick filters, choose a sort and a period, and print the granted aids. Each list is
  * tied to an SQL column and yields a condition; Selection gathers them, and etat_ does the
- * querying and computing. SetTypeAide has to come before FormShow, which reads the switches and
- * fills the lists according to the kind. VisualiserClick then refreshes the family-quotient aids,
+ * querying and computing. SetTypeAide normally comes before FormShow, which reads the switches and
+ * fills the lists according to the kind; called later with another kind, it reads the switches and
+ * fills the quarter or product list again. VisualiserClick then refreshes the family-quotient aids,
  * computes the datasets and binds them to the report, in that order.
  */
 #include "aids/etat_aides_attribuees_form.h"
@@ -28,6 +29,29 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace DispositionEtats;
+
+namespace {
+
+// Fills the list that holds the quarters in kind 1 and the products in kind 2, in place of the
+// items it had.
+void RemplirTrimestresOuProduits(TZylDatasetCheckListBox& liste, int typeAide) {
+  if (typeAide == 2) {
+    TZylClientDataSet ds;
+    BindToGlobalConnection(ds);
+    // Opened before the list is touched, so that a query that fails leaves the former items.
+    ds.OpenSQL(RequeteListeReference(QStringLiteral("FRAIS")));
+    // A quarter and a product can have the same identifier: nothing of the former items is kept.
+    liste.Clear();
+    // The none item stands for the aids without product.
+    liste.LoadOpenDataset(ds, true);
+    ds.Close();
+    return;
+  }
+  liste.Clear();
+  for (int t = 1; t <= 3; ++t) liste.AjouterItemCoche(QString::number(t), S("Trimestre ") + QString::number(t));
+}
+
+}  // namespace
 
 TFEtatGeneralAidesAttribuees::TFEtatGeneralAidesAttribuees(QWidget* parent) : TFModelEtat(parent) {
   setObjectName(S("FEtatGeneralAidesAttribuees"));
@@ -69,7 +93,21 @@
 TFEtatGeneralAidesAttribuees::~TFEtatGeneralAidesAttribuees() = default;
 
 void TFEtatGeneralAidesAttribuees::SetTypeAide(int type) {
+  const int ancien = etat_.TypeAide();
   etat_.SetTypeAide(type);
+  // FormShow always leaves items in this list, the quarters or at least the none item. While it is
+  // empty, FormShow has yet to run and will fill it for the kind set here.
+  const bool changeApresFormShow = etat_.TypeAide() != ancien && ListBox5->Count() > 0;
+  if (changeApresFormShow) {
+    try {
+      RemplirTrimestresOuProduits(*ListBox5, etat_.TypeAide());
+    } catch (...) {
+      // The title, the tab and the column have not changed yet, so putting the kind back is enough
+      // to keep the window as it was.
+      etat_.SetTypeAide(ancien);
+      throw;
+    }
+  }
   const int page = PageControl1->indexOf(pageTrimestres_);
   // Tests the kind held by etat_ and not `type`, since any value but 2 has been turned into 1.
   if (etat_.TypeAide() == 2) {
@@ -85,6 +123,16 @@
     ListBox5->SetFieldname(S("ai.trimestre"));
     ListBox5->SetFieldLabel(S("Trimestres"));
   }
+  if (changeApresFormShow) {
+    // The switches read by FormShow were those of the former kind. The use of the family quotient
+    // does not depend on the kind, and keeps the value that decided whether the tranches show.
+    const bool qf = etat_.Switches.QuotientFamilial;
+    etat_.LireSwitches();
+    etat_.Switches.QuotientFamilial = qf;
+    // Detail may still have the rows of the former kind, which are not to be exported under the
+    // new title.
+    SetExportDataSet(nullptr);
+  }
   // The caption of one sort depends on the kind: Produit or Trimestre.
   remplirTris();
 }
@@ -108,15 +156,7 @@
   RemplirListeAides(*ListBox4);
   TZylClientDataSet ds;
   BindToGlobalConnection(ds);
-  if (etat_.TypeAide() == 2) {
-    // The none item stands for the aids without product.
-    ds.OpenSQL(RequeteListeReference(QStringLiteral("FRAIS")));
-    ListBox5->LoadOpenDataset(ds, true);
-    ds.Close();
-  } else {
-    ListBox5->Clear();
-    for (int t = 1; t <= 3; ++t) ListBox5->AjouterItemCoche(QString::number(t), S("Trimestre ") + QString::number(t));
-  }
+  RemplirTrimestresOuProduits(*ListBox5, etat_.TypeAide());
   const bool qf = etat_.Switches.QuotientFamilial;
   PageControl1->setTabVisible(PageControl1->indexOf(pageTranches_), qf);
   if (qf) {
@@ -212,6 +252,7 @@
   // The tranche totals, empty without the family quotient.
   else etat.bindDataset(S("tranches"), &etat_.Tranches);
   AjouterSignatures();
+  // Holds for this kind only: SetTypeAide withdraws the dataset when the kind changes.
   SetExportDataSet(&etat_.Detail);
   Montrer(etat, etat_.Detail);
 }
